The crash test for saving event files always kills the saving child 50 times with one fixed seed, so a longer hunt for a rare bad moment means changing the source. Let whoever runs the test choose the number of kills with the environment variable QV_CRASH_KILLS and the seed with QV_CRASH_SEED. With neither set, the test runs as it does today. A value that is not a usable number must fail the test with a message naming the accepted range. A failure during the kills should report the seed, the kill and the delay that led to it.

The test forks a child that saves generation after generation, waits a random time and sends SIGKILL. The loop bound is the literal 50 and the generator is built as `std::mt19937 random(20261212)`. Each run therefore draws the same sequence of 50 values, scaled by the measured `saveMs`. That suits a regular test run, but a bad moment inside a save can be very short, and 50 kills may easily miss it. Today the only way to look harder is to change the two literals and rebuild.

Environment variables fit this better than a command line flag. The test main belongs to the whole suite, and a flag would have to be parsed there, whereas a variable can be read in the one test that needs it. Qt already provides `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so one small helper, `NumberFromEnvironment`, is enough for both settings. It takes the accepted range and a fallback, and returns a `std::optional<qint64>`. An unset or empty variable gives the fallback, so a script that passes an empty value through still gets the usual run.

A bad value must not fall back quietly. If someone starts a long run with QV_CRASH_KILLS=2k and the test silently does 50 kills, the green result says something untrue. In that case `toLongLong` reports failure, the helper returns nothing, and an assertion stops the test with the accepted range in its message. I read both settings at the very start of the test, before the large event is built, so that a typing mistake shows up at once.

The number of kills needs an upper bound because of how generations are numbered. `nextGeneration` is an `int` that starts at 1 and grows by 100000 per kill, so that each child has its own block of numbers. With 50 kills it ends at 5000001, which is harmless. With 30000 kills it would have to reach 3000000001, which is more than an `int` holds, and signed overflow is undefined behaviour. I give the step a name, `kGenerationsPerKill`, and derive `kMaxKills` from it and from the largest `int`. With a 32-bit `int` that gives 21474 kills, after which `nextGeneration` stands at 2147400001 and still fits. Widening the counter to 64 bits would be the alternative, but `CrashGeneration` takes an `int` and the loaded number is parsed with `toInt`, so more code would change for runs that hardly anyone needs.

The seed accepts 0 to 4294967295, the full range of 32-bit seeds for `std::mt19937`. The default stays 20261212, and each kill still takes exactly one draw from the same distribution, so an ordinary run draws the same sequence as before.

The seed alone does not reproduce a failure. The distribution runs from 0 to `saveMs * 3 / 2`, and `saveMs` is measured anew in each run. If the first save takes 8 ms, the delays lie between 0 and 12 ms; on a slower machine the same seed gives longer ones. The scheduler also decides how far the child gets. For this reason a failure should state the actual delay next to the seed and the kill number. I draw the delay at the top of the loop body, before the fork, keep it in `delayMs`, and put all three into a `SCOPED_TRACE`. GoogleTest then attaches them to any assertion that fails in that iteration, and the existing messages can stay as they are.

Take QV_CRASH_KILLS=500 as an example. Today the variable has no effect and the loop ends after 50 kills. With the new bound it runs 500 times and `nextGeneration` ends at 50000001. QV_CRASH_KILLS=0 is also ignored today; in future it fails with the range 1 to 21474, since a run without a single kill would pass without having tested anything.

I also record both settings with `RecordProperty` as soon as they are known, so the test report shows which run it describes even when an assertion ends the test early. The seed is recorded as text, because values above 2147483647 do not fit the `int` form. The comment at the head of the file has to explain the two variables, since nobody would find them otherwise.

Two points matter for long runs. A killed save probably leaves its unfinished temporary file behind, so thousands of kills may need noticeable disk space until the temporary folder is removed. I don't delete such leftovers between kills, because saving next to them is what happens after a real crash. Any time limit set by the test runner also still has to be checked before a long run. No separate test of the helper seems necessary: the default path runs every time, and a wrong value fails visibly.

@@ -1,5 +1,9 @@
 // Saving an event file survives the process being killed at any moment: the file afterwards is
 // always whole, holding the content of before or after a save, never a mixture or a part.
+//
+// For a longer hunt, the environment variable QV_CRASH_KILLS sets the number of kills (50 when
+// unset) and QV_CRASH_SEED the seed of the random delays before them. The delays also scale with
+// the time a save takes, so a failure names its delay next to the seed.
 
 #include "eventdata/event_xml_file.h"
 #include "plan/table_factory.h"
@@ -10,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +34,34 @@
     return QStringLiteral("generation %1").arg(n);
 }
 
+// Every child has this many generation numbers to itself.
+constexpr int kGenerationsPerKill = 100000;
+// More kills would take the generation numbers, counted from 1, beyond an int.
+constexpr int kMaxKills = (std::numeric_limits<int>::max() - 1) / kGenerationsPerKill;
+
+// The whole number from low to high in an environment variable; fallback when the variable is
+// unset or empty. Nothing for any other text: a mistyped setting must not pass as a default run.
+std::optional<qint64> NumberFromEnvironment(const char* name, qint64 low, qint64 high,
+                                            qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 TEST(EventFileCrash, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFile) {
+    const std::optional<qint64> kills = NumberFromEnvironment("QV_CRASH_KILLS", 1, kMaxKills, 50);
+    ASSERT_TRUE(kills.has_value())
+        << "QV_CRASH_KILLS must be a whole number from 1 to " << kMaxKills;
+    const qint64 maxSeed = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> seed =
+        NumberFromEnvironment("QV_CRASH_SEED", 0, maxSeed, 20261212);
+    ASSERT_TRUE(seed.has_value())
+        << "QV_CRASH_SEED must be a whole number from 0 to " << maxSeed;
+    RecordProperty("kills", int(*kills));
+    RecordProperty("seed", std::to_string(*seed));
+
     CreateTableFactory();
     FakeShell shell;
     LargeEventScope scope(LargeEventShape{150, 10, 10, 400, 1, 15, 10, 120});
@@ -41,13 +76,17 @@
     ASSERT_TRUE(SaveEventXMLFile(scope.Event, path, err)) << err.toStdString();
     const qint64 saveMs = std::max<qint64>(timer.elapsed(), 1);
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(quint32(*seed));
     int nextGeneration = 1;
     int changed = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        // Drawn before the fork, so that every failure below names it.
+        const qint64 delayMs = std::uniform_int_distribution<qint64>(0, saveMs * 3 / 2)(random);
+        SCOPED_TRACE(testing::Message() << "QV_CRASH_SEED=" << *seed << ", kill " << kill
+                                        << " after a delay of " << delayMs << " ms");
         // The child saves generation after generation until it is killed.
         const int first = nextGeneration;
-        nextGeneration += 100000;
+        nextGeneration += kGenerationsPerKill;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -58,7 +97,7 @@
             }
         }
         const QByteArray before = ReadAll(path);
-        usleep(useconds_t(std::uniform_int_distribution<qint64>(0, saveMs * 3 / 2)(random) * 1000));
+        usleep(useconds_t(delayMs * 1000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
